recent.toml is meant to be read without the TOML library when it holds what encode_recent writes, because the library takes seconds on a file near the size cap. A path containing both kinds of quote, such as Dragon's "Gold".nes, is stored as a multi-line string, and one such entry sends the whole file to the library. Please have the fast reader also take paths stored as multi-line basic or literal strings, when they hold no escapes and do not end in their own quote character. The entries read must stay exactly those the library gives.

read_plain exists to keep the TOML library away from ordinary recent.toml text. Its comment says it reads the form encode_recent writes, and that the library takes seconds over a file near the size cap. That claim is too wide today. encode_recent passes each path to toml_string, which picks the first form that holds the value: basic, then literal, then the multi-line forms. A path with both an apostrophe and a double quote fits neither one-line form, so it is written as a multi-line string with a line break right after the opening quotes.

The loop cannot read that. It cuts the text at each line break and hands plain_string only the rest of the current line. For the path /roms/Dragon's "Gold".nes, the file has a line with path = and three double quotes, and the path itself starts on the next line. plain_string sees just the three quotes, gives no value, and read_plain returns std::nullopt for the whole text. One such entry therefore costs every other entry the fast route. The result is still right, because the library reads the text instead, but the cost is what this reader was made to avoid.

I want read_plain to take these strings itself. Changing what encode_recent writes would be the other way, for instance always escaping such paths, but that alters the stored text and leaves existing files slow. It would not help the reader directly either: an escaped value has to be unescaped into storage of its own, while a Line only holds a std::string_view into the text. A multi-line string without escapes is one contiguous piece of the text once the first line break is dropped, so a view is enough.

The new plain_multi_line takes the text from the opening quotes on, skips one line break directly after them, and looks for the next three quotes of the same kind. For the example it returns /roms/Dragon's "Gold".nes, since the single double quotes inside the name never form a run of three. It accepts a tab and line breaks that are "\n" alone, so a path that itself contains a line break is read too. A carriage return inside the value is refused, so I need not decide how the library normalises it there.

A backslash matters only in the basic form. If the value between double quotes contains one, the function returns none and the library handles the text as now. That also covers an escaped quote just before the closing run, because the backslash falls inside the piece being checked. In the literal form a backslash is an ordinary character and stays in the value. This suits a path that has a backslash as well as both kinds of quote.

The awkward case is a value that ends in its own quote character. For /roms/it's "x" the closing run can be four double quotes, where the first belongs to the value. The search stops at the first three and leaves one quote over. I rely on line_ends refusing that leftover, so the text goes to the library rather than being read with a quote missing. TOML defines how such runs split, but falling back keeps the fast reader simple for a rare name.

The loop needs a way to continue after a value that spans lines. I turn the line cutting into a lambda, next_line, which keeps the same handling of a final "\r". After a multi-line value, pos moves to just past the closing quotes and next_line returns what remains on that line. The existing line_ends check then applies to it as it does after a one-line string, and the at key on the following line is met by the loop as usual. The has_path check still sends a repeated path key to the library.

A test should compare recent_from_text with recent_from_toml, as app_start_test.cpp already does for other texts. It should cover the example path, the literal form with a backslash, a path with a line break, CRLF after the opening quotes, a comment after the closing quotes, an escape in the basic form, a value ending in a quote, and a string that never closes. Equal results do not show which reader ran, so the speed itself is better checked with a large file in the benchmark.

@@ -67,6 +67,27 @@
   return std::nullopt;
 }
 
+bool opens_multi_line(std::string_view s) { return s.starts_with("\"\"\"") || s.starts_with("'''"); }
+
+// A multi-line string without escapes, """...""" or '''...''', less the
+// line break right after its opening, which TOML drops; `s` goes past it.
+// Line breaks within it must be "\n" alone. One whose value ends in its own
+// quote leaves that quote in `s`, where line_ends refuses it.
+std::optional<std::string_view> plain_multi_line(std::string_view& s) {
+  if (!opens_multi_line(s)) return std::nullopt;
+  const std::string_view quotes = s.substr(0, 3);
+  std::string_view body = s.substr(3);
+  body.remove_prefix(body.starts_with("\r\n") ? 2 : body.starts_with('\n') ? 1 : 0);
+  const std::size_t end = body.find(quotes);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = body.substr(0, end);
+  const bool basic = quotes.front() == '"';
+  const auto plain = [&](char c) { return c == '\n' || (in_line(c) && !(basic && c == '\\')); };
+  if (!std::all_of(value.begin(), value.end(), plain)) return std::nullopt;
+  s = body.substr(end + quotes.size());
+  return value;
+}
+
 // A decimal integer as TOML takes one without "_" (a sign, no leading
 // zero, within 64 bits); `s` goes past it.
 std::optional<int64_t> plain_integer(std::string_view& s) {
@@ -89,7 +110,8 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-// recent.toml in the form encode_recent writes, with what a hand edit
+// recent.toml in the form encode_recent writes (multi-line strings, which a
+// path with both kinds of quote takes, included), with what a hand edit
 // usually leaves (comments, blank lines, indents, CRLF line ends, literal
 // strings), read without the TOML library, which takes seconds over a file
 // near its size cap. None for any other text, which the library reads: text
@@ -104,12 +126,16 @@
     if (!lines.empty() && !(has_path && has_at) && !incomplete) incomplete = lines.size() - 1;
   };
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // The text from `pos` to the end of its line; `pos` goes to the next one.
+  const auto next_line = [&] {
     const std::size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = skip_blanks(line);
+    return line;
+  };
+  while (pos < text.size()) {
+    std::string_view line = skip_blanks(next_line());
     if (line.empty()) continue;
     if (line.front() == '#') {
       if (!comment(line)) return std::nullopt;
@@ -129,7 +155,15 @@
     if (!line.starts_with('=')) return std::nullopt;
     line = skip_blanks(line.substr(1));
     if (is_path) {
-      const std::optional<std::string_view> value = plain_string(line);
+      std::optional<std::string_view> value;
+      if (opens_multi_line(line)) {
+        std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+        value = plain_multi_line(rest);
+        pos = text.size() - rest.size();
+        line = next_line();  // what follows the closing quotes
+      } else {
+        value = plain_string(line);
+      }
       if (!value || has_path || !line_ends(line)) return std::nullopt;
       lines.back().path = *value;
       has_path = true;
